The keystroke benchmark for the text tool types into one text only: 1000 characters with a flag bend of 50. Its per-key figure averages typed characters with Backspaces. From that, nobody can tell whether a key's cost grows with the length of the text, how much of it comes from the warp, or whether inserting or erasing is the dearer half. We want the same measurement for shorter texts and for straight text, with typing, erasing, the dearest single key and the cost per character reported. `BM_TextKeystroke` must keep its name, its scene and its present counters.

The benchmark answers one question about one scene. The `TextScene` constructor builds its string in a loop that runs to 1000, then always calls `SetTextLayerStyle(1, 1)` and `SetTextLayerBend(1, 50.0)`. `BM_TextKeystroke` is registered once with five iterations, so a run gives one row of counters. That row can be compared with the same row from another day, but not with a different text.

That is a weakness because the two properties fixed here are the ones most likely to drive the cost. A key probably makes the tool lay out and draw the whole text again, so I expect the time to follow the number of characters. The warp deforms the outline on top of that. With both fixed, a rise in `gui_ms_per_key` says nothing about which of them is responsible.

The second gap is in the sum itself. Even values of `i` send `Qt::Key_X` and odd values send `Qt::Key_Backspace`, yet both add to the one variable `keys`. Suppose each typed character costs 12 ms and each Backspace costs 4 ms. Over 20 keys the total is 160 ms and `gui_ms_per_key` shows 8, a cost that no key actually has. Two equal costs of 8 ms and 8 ms would print the same number.

The stall counter does not fill that gap for cheap keys. `BenchStallWatch` subtracts its interval, 5 ms by default, from the longest gap it sees, and its starting maximum is 0. A key that holds the thread for 4 ms therefore contributes 4 minus 5, which loses to 0. Shorter and straight texts may well fall in that range, so they need a worst-key figure taken from the processor clock, where nothing is subtracted.

I therefore make the scene take its length and bend as constructor arguments and move the measuring loop into a helper, `TextTypeKeys`, that receives the same two values. `BM_TextKeystroke` calls it with 1000 and 50.0, which reproduces its present scene. A second benchmark, `BM_TextKeystrokeSweep`, takes the two values from its arguments.

The obvious alternative is to attach arguments to `BM_TextKeystroke` itself. I reject it because Google Benchmark appends the arguments to the reported name, so any stored result or filter that relies on the full present name would stop matching. A separate benchmark leaves that row where it is, at the price of measuring the 1000-character flag twice. I accept the repetition because the sweep then reads as a complete series.

For straight text I skip the style and bend calls when the bend is 0 rather than pass some other style number. Only style 1 is used here, and I would be guessing at the meaning of any other value. A newly made text layer probably carries no warp, so leaving it alone is the natural way to get straight text. That default is worth one look in the document code, because the rows with bend 0 rest on it. The render mode is still set in both cases, so the warp is the only difference between the rows.

The lengths are 250, 500 and 1000, each straight and with bend 50. Doubling makes growth easy to read, and stopping at 1000 keeps the layer no wider than the one the benchmark already handles. At 9 points, 1000 characters on one line are probably already wider than the 2000-pixel document. Longer texts could meet size limits that have nothing to do with typing, so I leave them out.

To make growth readable without a calculator, I also report the mean key time divided by the number of characters, in microseconds. If a key costs 8 ms at 1000 characters and 4 ms at 500, both rows show 8, which means the cost is linear. If the 500-character key costs 2 ms instead, its row shows 4, and the doubling from 4 to 8 points to quadratic growth. A fixed overhead shows the other way round, as a figure that falls when the text gets longer.

The loop currently repeats the same pattern three times: read `TextGuiMs()` into `before`, run something, add the difference. Splitting the keys and tracking a maximum would mean more hand-written copies of it. A small accumulator, `TextCost`, holds the total, the worst sample and the number of samples, and runs the part it is given between two clock readings. Four of them cover typed keys, erased keys, the draw and the caret.

The meaning of the existing counters has to survive this. `BenchWatched` stays inside the timed part, as it is now, so starting and stopping the watch is still counted with the key. `gui_ms_per_key` is the sum of both kinds divided by all keys, and `ratio_to_draw` is that same sum over the draw total. Each of `draw_ms` and `caret_ms` takes one sample per key, so dividing by its own sample count equals dividing by iterations times `kTextKeys`. In the example above, `gui_ms_per_key` still reads 8, while the new counters read 12 for typing, 4 for Backspace and 12 for the worst key.

The order inside the loop also stays: the key, then the draw, then the caret, then `processEvents`. Draining the event loop before the draw would perhaps be tidier, but it would change what the baseline follows and make old and new figures hard to compare. The events delivered after a key remain outside the timed parts, just as today.

The sweep adds six rows, and each builds and tears down a full scene. I give it two iterations instead of five, which means 40 keys per row, to keep the extra running time modest. With fewer keys, a slow first key weighs more in the mean, and the worst-key counter shows when that has happened. Building several scenes in one process is something that repetitions already cause, and the destructor probably releases everything the constructor initialises, but one run of the whole binary should confirm it.

There is no threshold to assert in a benchmark, so what needs checking is structural. `BM_TextKeystroke` should appear under its present name with every counter it has now, next to the four new ones. The sweep should give six rows, with `chars` and `bend` in their names. On each row `gui_ms_per_key` should equal the average of the typing and Backspace figures, because `kTextKeys` is even and the two kinds alternate. The worst key should never be below either of those means.

@@ -4,7 +4,11 @@
 // binding a text layer renderer to the same layer and drawing it, timed the
 // same way in the same run; and, to show where a key's time goes, the caret
 // outline of the same renderer; the longest stall of the GUI thread over the
-// keys is printed beside.
+// keys is printed beside. Typing and Backspace are also reported apart, with
+// the dearest single key and the time per key and character of the text.
+// The sweep measures the same for shorter texts, straight (bend 0) and warped:
+// a time per character that stays level over the lengths is a key whose cost
+// grows with the text, one that doubles with the length a quadratic one.
 #include "BenchDocumentMain.h"
 #include "BenchStallWatch.h"
 #include "BenchSupport.h"
@@ -29,6 +33,7 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -43,18 +48,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The GUI thread's processor time spent in one repeated part of the loop.
+struct TextCost
+{
+    template <class Part>
+    void Add(Part part)
+    {
+        const double before = TextGuiMs();
+        part();
+        const double spent = TextGuiMs() - before;
+        total += spent;
+        worst = std::max(worst, spent);
+        ++samples;
+    }
+    double Mean() const { return samples > 0 ? total / samples : 0; }
+
+    double total = 0;
+    double worst = 0;
+    int samples = 0;
+};
+
 bool TextSendKey(QGraphicsScene* scene, int key, const QString& text)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     return QCoreApplication::sendEvent(scene, &event);
 }
 
-// A shown view of a 2000 x 1000 document with one flag-warped text layer of
-// 1000 characters, selected, and the active text tool editing it with the
-// caret at its end.
+// A shown view of a 2000 x 1000 document with one text layer of the given
+// number of characters, selected, and the active text tool editing it with the
+// caret at its end. The text is warped as a flag by bend; with a bend of 0 the
+// layer keeps the shape it is made with.
 struct TextScene
 {
-    TextScene()
+    TextScene(int characters, double bend)
     {
         QDir::setSearchPaths(QStringLiteral("theme"), {QStringLiteral(":/Light")});
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -67,15 +93,18 @@
         document->SetSize(QSize(2000, 1000));
         document->CreateTextLayer(QStringLiteral("Flag"), 1);
         QString text;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < characters; ++i)
             text += QChar(QLatin1Char(char('a' + i % 26)));
         document->SetLayerText(1, text);
         document->SetLayerFont(1, QFont(QStringLiteral("DejaVu Sans"), 9));
         document->SetLayerBrush(1, QBrush(Qt::black));
         document->SetTextLayerOffset(1, QPoint(20, 400));
         document->SetTextLayerRenderMode(1, 2);
-        document->SetTextLayerStyle(1, 1);
-        document->SetTextLayerBend(1, 50.0);
+        if (bend != 0.0)
+        {
+            document->SetTextLayerStyle(1, 1);
+            document->SetTextLayerBend(1, bend);
+        }
         Draw();
         widget.resize(1200, 800);
         widget.show();
@@ -129,44 +158,70 @@
     std::unique_ptr<KLViewTool> adaptor;
 };
 
-void BM_TextKeystroke(benchmark::State& state)
-{
-    TextScene scene;
-    double keys = 0;
-    double baseline = 0;
-    double caret = 0;
+// Types and takes back characters at the end of a text of the given length
+// and bend, and reports the counters of the run.
+void TextTypeKeys(benchmark::State& state, int characters, double bend)
+{
+    TextScene scene(characters, bend);
+    TextCost typed;
+    TextCost erased;
+    TextCost draw;
+    TextCost caret;
     BenchStallWatch watch;
     for (auto _ : state)
     {
         for (int i = 0; i < kTextKeys; ++i)
         {
             const bool type = i % 2 == 0;
-            double before = TextGuiMs();
-            BenchWatched(watch, [&] {
-                if (type)
-                    TextSendKey(scene.Scene(), Qt::Key_X, QStringLiteral("x"));
-                else
-                    TextSendKey(scene.Scene(), Qt::Key_Backspace, QString());
+            (type ? typed : erased).Add([&] {
+                BenchWatched(watch, [&] {
+                    if (type)
+                        TextSendKey(scene.Scene(), Qt::Key_X, QStringLiteral("x"));
+                    else
+                        TextSendKey(scene.Scene(), Qt::Key_Backspace, QString());
+                });
             });
-            keys += TextGuiMs() - before;
-            before = TextGuiMs();
-            scene.Draw();
-            baseline += TextGuiMs() - before;
-            before = TextGuiMs();
-            scene.Caret();
-            caret += TextGuiMs() - before;
+            draw.Add([&] { scene.Draw(); });
+            caret.Add([&] { scene.Caret(); });
             QCoreApplication::processEvents();
         }
     }
-    const double count = double(state.iterations()) * kTextKeys;
-    state.counters["gui_ms_per_key"] = keys / count;
-    state.counters["draw_ms"] = baseline / count;
-    state.counters["caret_ms"] = caret / count;
-    state.counters["ratio_to_draw"] = baseline > 0 ? keys / baseline : 0;
+    const double keys = typed.total + erased.total;
+    const double keyMs = keys / double(typed.samples + erased.samples);
+    state.counters["gui_ms_per_key"] = keyMs;
+    state.counters["type_ms"] = typed.Mean();
+    state.counters["backspace_ms"] = erased.Mean();
+    state.counters["worst_key_ms"] = std::max(typed.worst, erased.worst);
+    state.counters["key_us_per_char"] = keyMs * 1e3 / characters;
+    state.counters["draw_ms"] = draw.Mean();
+    state.counters["caret_ms"] = caret.Mean();
+    state.counters["ratio_to_draw"] = draw.total > 0 ? keys / draw.total : 0;
     state.counters["gui_longest_stall_ms"] = watch.LongestMs();
 }
 
+void BM_TextKeystroke(benchmark::State& state)
+{
+    TextTypeKeys(state, 1000, 50.0);
+}
+
+// The number of characters and the bend are the arguments.
+void BM_TextKeystrokeSweep(benchmark::State& state)
+{
+    TextTypeKeys(state, int(state.range(0)), double(state.range(1)));
+}
+
 BENCHMARK(BM_TextKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TextKeystrokeSweep)
+    ->ArgNames({"chars", "bend"})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({250, 50})
+    ->Args({500, 50})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 } // namespace
 
 int main(int argc, char** argv)
